The row-texts fuzz target barely looks at what a job row does to its task's output record. For an arbitrary row it discards the record, and for a row filled from a profile it compares just the two codecs and the no-video flag. A wrong bit rate, tag or kept value would go unnoticed. The target should hold an accepted row to the documented column rules, including which values stay when a column is not set. It should require the window's row and the command line to make the same record, and check the text a refusal carries. Existing checks must stay.

The target feeds arbitrary texts into the columns of a job row and calls run::applyRowSettings. In checkRow the output record is a local that nothing reads after the call. The only property of that call tested there is that a RowSettingsError has a message starting with "the ". A rule that writes the frame rate into the frame size, or forgets to clear a codec tag, passes as long as it does not crash.

checkFilledRow is stricter but narrow. It builds a row from a profile's fields, applies it to a fresh record, and compares VideoCodec, AudioCodec and DisableVideo with the record from profiles::outputOptionsOf. Bit rates, sample rate, channels, frame settings, disc target and norm are not compared. checkShownTexts goes no further than calling outputOptionsOf and dropping the result.

The contract to test against is written down. The comment on profiles::applyEncodingTexts says for each setting which texts mean "not set" and what any other text does, and the batch's row rules are declared to be the same. profiles::taskOutputOptions is declared as outputOptionsOf followed by those encoding texts, and it is the command line's way to a task. That gives me two independent properties: the rules hold column by column, and the two routes to a task agree.

For the column rules, the starting record matters. A default TOutputOptions has an empty FrameSize and -1 for AudioBitrate, so "kept" and "cleared" look the same there. I therefore start arbitrary rows from a record whose written settings all differ from the engine's initial values, for example a FrameSize of "11*13" and an AudioBitrate of 41000. Its video codec is deliberately not "libx264", because the documented tag rule depends on the codec, and a held "libx264" under an empty codec column would leave the expected tag open to interpretation.

I check each setting separately instead of building one expected record and comparing it whole. FUZZ_CHECK prints the condition that failed, so separate checks name the setting that went wrong, where a whole-record comparison would only say that two records differ. Comparing whole records is right for the two routes, though, because there any difference at all is a fault and TOutputOptions already has operator==.

Take a row whose columns are empty except video codec "libx264" and tag "XVID". Today checkRow applies it to a fresh record and forgets the outcome. With the new checks VideoCodec must be "libx264", VideoPreset must be "libx264-default" and VideoTag must be empty, since that codec drops the tag. FrameSize must still be "11*13" and AudioChannels still 31, while DisableVideo must turn from the held true to false, because only the exact text "True" means no video.

The number columns need some care. An empty column keeps the held number, "AUTO" also keeps the sample rate, and "-1000" and "-2000" also keep the audio bit rate. In the video bit rate column, however, "-1000" really is written as -1000. For the remaining texts I compare with what numberOf reads. If the program accepts a spelling that numberOf does not read, perhaps one with a leading plus sign, the helper makes no claim, because the documented phrase "32-bit decimal number" does not settle that case and I do not want a false alarm.

Refusals can be checked more closely as well. RowSettingsError carries the offending text apart from the message, and only channels, the two bit rates and the sample rate may be refused. With "two" in the channels column, today's check is satisfied by any message with the right beginning. The new ones also require error.text() to equal one of those four columns, to be non-empty and to be no number by numberOf. I do not demand that it be the first bad column. After a refusal I make no claim about the record, since it may be partly written.

For the agreement of the two routes, I build the window's record the way a submitted job does: outputOptionsOf first, then the row over it. The result must equal profiles::taskOutputOptions for the same fields in every member. The audio language needs no special handling: outputOptionsOf is documented as starting from the engine's initial values and does not list that member, and the command line's record is documented as having none.

This comparison also belongs in checkShownTexts, where the fuzzer controls the six shown texts and so reaches sample rates and frame sizes that no preset list offers. With "fast" as the sample rate, taskOutputOptions throws std::invalid_argument or its subclass EncodingTextError, and the existing handler takes both. With "44100" both routes must succeed and agree. I call taskOutputOptions first on purpose: if it accepts the fields and the row then refuses them, the RowSettingsError is a std::runtime_error, so it escapes the handler and ends the run as a finding.

In checkFilledRow the same comparison runs with no handler around it. That is intended, because a row filled from catalogue fields must always be accepted, and the present code already lets an exception from applyRowSettings escape there. I keep the application to a fresh record and its comparisons of the codecs and the no-video flag. They cover a different starting record, and dropping them would loosen the target.

Both places need a row filled from fields, so the loop that copies the encoding texts to their sub-items moves into a small helper that returns the row. The input format stays as it is: the same lines mean the same columns, shown texts and caption, so any corpus already collected keeps its meaning. The file's opening comment lists the properties the target checks, so it has to gain the new ones.

What these checks pin down is the documented behaviour, so they should pass with the program as it stands. The point I would still confirm is that the row rules compare texts such as "-1000" exactly, as the header says, and not by value, because "-01000" in the audio bit rate column would tell the two apart. The extra cost per input is probably small: a few more records and string comparisons, with no file access of their own.

@@ -7,8 +7,11 @@
 //
 // Beyond not crashing: a preset string that reads writes back as itself; a
 // row the program fills from a profile's fields (any preset entries the
-// lists have) always goes through the batch's rules; refusals are the
-// documented exceptions only.
+// lists have) always goes through the batch's rules, and makes the record
+// the command line makes from those fields; an accepted row leaves each
+// setting at its column's value or, where the column says "not set", at
+// the value the record held; refusals are the documented exceptions only,
+// and carry the text of a number column that is no number.
 
 #include "FuzzInput.h"
 
@@ -31,6 +34,15 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a number column may leave `written` in the record: the held value
+// when the column is not set, else its number. A spelling that numberOf
+// does not read is not judged.
+bool leavesNumber(bool isSet, const std::string& text, int32_t held, int32_t written)
+{
+    const std::optional<int> number = numberOf(text);
+    return isSet ? (!number || written == *number) : written == held;
 }
 
 // The row profile number names a profile exactly when decoding and
@@ -50,6 +62,27 @@
     return profile;
 }
 
+// A row with the encoding texts of these fields, its other columns empty.
+run::RowTexts rowOf(const profiles::ProfileFields& fields)
+{
+    run::RowTexts row;
+    const profiles::EncodingTexts texts = profiles::encodingTextsOf(fields);
+    for (size_t i = 0; i < texts.size(); ++i)
+        row[profiles::kFirstEncodingSubItem + i] = texts[i];
+    return row;
+}
+
+// The window (through a row) and the command line make the same record of
+// these fields. Throws std::invalid_argument when the command line refuses
+// them; a row refused after that is a finding.
+void checkSameTask(const profiles::ProfileFields& fields)
+{
+    const engine::TOutputOptions fromCommandLine = profiles::taskOutputOptions(fields);
+    engine::TOutputOptions fromWindow = profiles::outputOptionsOf(fields);
+    run::applyRowSettings(rowOf(fields), fromWindow);
+    FUZZ_CHECK(fromWindow == fromCommandLine);
+}
+
 // The row a job of this profile and these preset entries gets, through the
 // batch's rules.
 void checkFilledRow(const profiles::ProfileId& profile, const profiles::PresetIndices& presets)
@@ -61,24 +94,86 @@
         return;  // an entry beyond its list
     }
     const engine::TOutputOptions fromFields = profiles::outputOptionsOf(fields);
-    run::RowTexts row;
-    const profiles::EncodingTexts texts = profiles::encodingTextsOf(fields);
-    for (size_t i = 0; i < texts.size(); ++i)
-        row[profiles::kFirstEncodingSubItem + i] = texts[i];
     engine::TOutputOptions fromRow;
-    run::applyRowSettings(row, fromRow);
+    run::applyRowSettings(rowOf(fields), fromRow);
     FUZZ_CHECK(fromRow.VideoCodec == fromFields.VideoCodec && fromRow.AudioCodec == fromFields.AudioCodec);
     FUZZ_CHECK(fromRow.DisableVideo == fromFields.DisableVideo);
+    checkSameTask(fields);
+}
+
+// A record with a value of its own in every setting a row writes, none of
+// them the engine's initial one, so that a kept value shows.
+engine::TOutputOptions heldRecord()
+{
+    engine::TOutputOptions held;
+    held.FileExt = ".held";
+    held.VideoCodec = "held-video";
+    held.VideoPreset = "held-preset";
+    held.VideoTag = "HELD";
+    held.FrameSize = "11*13";
+    held.FrameRate = "17";
+    held.FrameAspectRatio = "19:23";
+    held.VideoBitrate = 29000;
+    held.DisableVideo = true;
+    held.AudioCodec = "held-audio";
+    held.AudioChannels = 31;
+    held.AudioSampleRate = 37000;
+    held.AudioBitrate = 41000;
+    held.TargetType = engine::TOptionTargetType::ttSVCD;
+    held.NormType = engine::TOptionNormType::ntNTSC;
+    return held;
+}
+
+// The record `output` an accepted row makes of the record `held`, setting by
+// setting, by the rules of profiles::applyEncodingTexts.
+void checkWrittenRow(const run::RowTexts& row, const engine::TOutputOptions& held, const engine::TOutputOptions& output)
+{
+    const auto textOr = [&row](jobs::SubItem column, const std::string& heldText) {
+        return row[column].empty() ? heldText : row[column];
+    };
+    const std::string& codec = row[jobs::siVideoCodec];
+    const bool x264 = codec == "libx264";
+    FUZZ_CHECK(output.VideoCodec == textOr(jobs::siVideoCodec, held.VideoCodec));
+    FUZZ_CHECK(output.VideoPreset == (codec.empty() ? held.VideoPreset : std::string(x264 ? "libx264-default" : "")));
+    FUZZ_CHECK(output.VideoTag == (x264 ? std::string() : row[jobs::siVideoTag]));
+    FUZZ_CHECK(output.FileExt == textOr(jobs::siFileExt, held.FileExt));
+    FUZZ_CHECK(output.FrameSize == textOr(jobs::siFrameSize, held.FrameSize));
+    FUZZ_CHECK(output.FrameRate == textOr(jobs::siFrameRate, held.FrameRate));
+    FUZZ_CHECK(output.FrameAspectRatio == textOr(jobs::siAspectRatio, held.FrameAspectRatio));
+    const bool autoCodec = row[jobs::siAudioCodec] == "AUTO";
+    FUZZ_CHECK(output.AudioCodec == (autoCodec ? held.AudioCodec : textOr(jobs::siAudioCodec, held.AudioCodec)));
+
+    const std::string& channels = row[jobs::siAudioChannels];
+    FUZZ_CHECK(leavesNumber(!channels.empty(), channels, held.AudioChannels, output.AudioChannels));
+    const std::string& videoRate = row[jobs::siVideoBitrate];
+    FUZZ_CHECK(leavesNumber(!videoRate.empty(), videoRate, held.VideoBitrate, output.VideoBitrate));
+    const std::string& audioRate = row[jobs::siAudioBitrate];
+    const bool audioRateSet = !audioRate.empty() && audioRate != "-1000" && audioRate != "-2000";
+    FUZZ_CHECK(leavesNumber(audioRateSet, audioRate, held.AudioBitrate, output.AudioBitrate));
+    const std::string& sampleRate = row[jobs::siAudioSampleRate];
+    const bool sampleRateSet = !sampleRate.empty() && sampleRate != "AUTO";
+    FUZZ_CHECK(leavesNumber(sampleRateSet, sampleRate, held.AudioSampleRate, output.AudioSampleRate));
+
+    const std::string& target = row[jobs::siTargetType];
+    FUZZ_CHECK(output.DisableVideo == (row[jobs::siDisableVideo] == "True"));
+    FUZZ_CHECK(output.TargetType == (target.empty() ? held.TargetType : profiles::targetTypeOf(target)));
+    FUZZ_CHECK(output.NormType == profiles::normTypeOf(row[jobs::siNormType]));
 }
 
 void checkRow(const run::RowTexts& row)
 {
-    engine::TOutputOptions output;
+    const engine::TOutputOptions held = heldRecord();
+    engine::TOutputOptions output = held;
     try {
         run::applyRowSettings(row, output);
+        checkWrittenRow(row, held, output);
     } catch (const run::RowSettingsError& error) {
         // It names the column; a NUL in the column's text ends what() early.
         FUZZ_CHECK(std::string_view(error.what()).starts_with("the "));
+        const std::string& text = error.text();
+        FUZZ_CHECK(text == row[jobs::siAudioChannels] || text == row[jobs::siVideoBitrate] ||
+                   text == row[jobs::siAudioBitrate] || text == row[jobs::siAudioSampleRate]);
+        FUZZ_CHECK(!text.empty() && !numberOf(text));
     }
 
     const std::string& presetText = row[jobs::siPreset];
@@ -98,7 +193,8 @@
 }
 
 // The shown texts of the six lists become the profile fields, and those
-// the output record of a new job.
+// the output record of a new job's task, the same from the window and from
+// the command line.
 void checkShownTexts(const std::vector<std::string>& shown)
 {
     profiles::ProfileFields fields = profiles::defaultsFor(100);
@@ -109,7 +205,7 @@
         }
     }
     try {
-        (void)profiles::outputOptionsOf(fields);
+        checkSameTask(fields);
     } catch (const std::invalid_argument&) {
         // a sample rate that is no number
     }
